An entry too long for the debug log pipe loses its details completely. A long value reaches the viewer as a name with " ..." after it and no value, and a long error keeps only its title. The same shortened line goes to stderr, which has no such limit.

A viewer should get as much of the details as one pipe write can carry, with " ..." where text was cut and a short title left as it was. Cut text must not end in half a character. stderr should show every entry whole. Logging must still never wait for a reader.

The limit itself is sound. A write of up to PIPE_BUF bytes reaches a pipe whole, so formatLine refuses to produce a JSON text longer than PIPE_BUF - 1 bytes before it appends the newline. The trouble is what it does with an entry that is too long: it copies the entry, clears details, cuts the title to PIPE_BUF / 8 characters, adds " ..." and formats that copy instead.

Clearing details throws away the part that usually matters. For a Value entry, details is the value itself, and for an Error it is the explanation. The video decoder, for example, passes its reason for refusing a unit as the details of an error. If such a text is long, the viewer learns that something was refused but not why, although most of the reason would have fitted.

Take value("packet", v), where v is 5000 times the letter a. Today the line is too long, so the viewer receives the title "packet ..." and no details field. The mark sits on a name that was never shortened, and nothing says that a value existed. With PIPE_BUF at 4096, the fixed parts of this line, including the newline, take 80 bytes. The new line will therefore carry the title "packet" and details of 4012 letters followed by " ...", which makes exactly 4096 bytes.

The second fault is that send formats one line and uses it for both outputs. stderr gets the shortened text only because the pipe has a limit, and stderr is often the place where somebody looks afterwards. I want formatLine to describe an entry in full and a separate function, formatPipeLine, to apply the pipe's limit. stderr then takes the first and the pipe takes the second.

For the pipe, the title is cut first and the details second. The title keeps its present limit of PIPE_BUF / 8 characters, because that size fits even when every character is escaped to six bytes, and it still leaves some room for details. I also keep the present test that the cut title must be shorter than the given one. A title of 514 characters would otherwise lose two characters and gain four for the mark.

An error with a title of 3000 letters x and details of 2000 letters y shows the effect of that order. At present the viewer gets 512 letters, " ..." and no details. In the new form the title is cut the same way, the line then fits, and all 2000 letters of the details arrive without a mark. Details are shortened only if the line is still too long after the title has been dealt with.

How many characters of details fit depends on the text, since quotes and control characters are escaped and other characters can take several UTF-8 bytes. I could add up the cost of each character, but that would repeat the JSON writer's escaping rules here and would go wrong without notice if they differed. A fixed cut to an eighth, as for the title, would not fit beside a title that is itself escaped to six bytes a character, and would waste most of the room for plain text. A binary search that measures the real output of formatLine needs neither compromise.

The search has a natural upper bound. Every character costs at least one byte, so PIPE_BUF characters of details can never fit together with the rest of the line. Starting from the smaller of that and the length of the details, about a dozen rounds are enough, and a text of several megabytes costs no more rounds than one of 5000 characters. The lower bound of zero is safe, because a title within its limit plus the mark always fits.

Cutting at an arbitrary index can separate the two halves of a surrogate pair, and the present left call on the title can already do that. A helper that takes the head of a text, drops a trailing high surrogate and adds the mark solves this for the title and the details. It also keeps the search sound: a lone half could be written as a longer escape than the full pair, and then a longer prefix could produce a shorter line.

Formatting several times per long entry makes it worth asking when that work is done. Today send builds the JSON before it knows whether anybody reads the pipe. I will have writePipe take the entry and format it only after open has succeeded, so without a reader no pipe line is built at all. stderr's line is likewise built only when g_stderr is set. The price is that formatting moves under g_mutex, which I accept because the number of rounds is bounded.

That order creates one new risk. Formatting allocates memory and can throw, and send swallows exceptions, so a throw between open and close would leak the descriptor. A qScopeGuard created right after open closes it on every way out. The write itself stays as it is: it is non-blocking, SIGPIPE is blocked around it, and an entry that meets a full pipe is dropped. Closing still happens after the signal mask is restored.

The timestamp also has to move. If each call of formatLine read the clock, the pipe and stderr could show different times for one entry. send will take the time once, before it acquires the lock as now, and pass it down. The field names and the time format do not change, so a viewer reads the same structure as before. One consequence on stderr is that a very long line may mix with output from other processes if stderr is itself a shared pipe, but within the program g_mutex still keeps the lines apart.

Tests should hold a reader open and log a value with long details, then check that the line is at most PIPE_BUF bytes, parses as JSON, has the unchanged title and has details that are a prefix of the value plus " ...". The same check is useful with text made of quotes and with characters outside the basic plane, where no half pair may remain. A long title with moderate details should keep those details whole, and a captured stderr should contain the complete text. An entry whose line is exactly PIPE_BUF bytes must pass uncut.

@@ -7,7 +7,9 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -30,6 +32,12 @@
 std::mutex g_mutex;  // one entry at a time, so lines never interleave
 std::function<void(const Entry&)> g_extra;
 
+// Ends a title or details that were cut to fit the pipe.
+constexpr char kCutMark[] = " ...";
+// Characters left of a title that is cut. An eighth of the limit fits, with room
+// for some details, even when every character is escaped to six bytes.
+constexpr qsizetype kCutTitleLength = PIPE_BUF / 8;
+
 const char* kindName(EntryKind k)
 {
     switch (k) {
@@ -41,10 +49,21 @@
     return "message";
 }
 
-QByteArray formatLine(const Entry& e)
+// The first n characters of text and the cut mark. Half a surrogate pair at the
+// cut is left out.
+QString cutText(const QString& text, qsizetype n)
+{
+    QString head = text.left(n);
+    if (!head.isEmpty() && head.at(head.size() - 1).isHighSurrogate())
+        head.chop(1);
+    return head + QLatin1String(kCutMark);
+}
+
+// The whole entry as one line, however long.
+QByteArray formatLine(const Entry& e, const QString& time)
 {
     QJsonObject o;
-    o.insert(QStringLiteral("time"), QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")));
+    o.insert(QStringLiteral("time"), time);
     o.insert(QStringLiteral("kind"), QString::fromLatin1(kindName(e.kind)));
     o.insert(QStringLiteral("title"), e.title);
     if (!e.details.isEmpty())
@@ -52,22 +71,48 @@
     if (e.kind == EntryKind::ColoredMessage)
         o.insert(QStringLiteral("color"), QStringLiteral("#%1").arg(e.rgb & 0xFFFFFF, 6, 16, QLatin1Char('0')));
     QByteArray line = QJsonDocument(o).toJson(QJsonDocument::Compact);
-    // Writes up to PIPE_BUF bytes reach a pipe whole; longer entries are cut.
-    if (line.size() > PIPE_BUF - 1) {
-        // Cut to an eighth: fits even when every character is escaped to six bytes.
-        Entry cut = e;
-        cut.details.clear();
-        cut.title = e.title.left(PIPE_BUF / 8) + QStringLiteral(" ...");
-        return cut.title.size() < e.title.size() || !e.details.isEmpty() ? formatLine(cut) : QByteArray();
-    }
     line.append('\n');
     return line;
 }
 
+// The entry as a line for the pipe. Writes up to PIPE_BUF bytes reach a pipe
+// whole, so a longer entry is cut: first a long title, then, when that is not
+// enough, the details to as many characters as still fit.
+QByteArray formatPipeLine(const Entry& e, const QString& time)
+{
+    QByteArray line = formatLine(e, time);
+    if (line.size() <= PIPE_BUF)
+        return line;
+
+    Entry cut = e;
+    const QString shortTitle = cutText(e.title, kCutTitleLength);
+    if (shortTitle.size() < e.title.size()) {
+        cut.title = shortTitle;
+        line = formatLine(cut, time);
+        if (line.size() <= PIPE_BUF)
+            return line;
+    }
+
+    // How much fits depends on the escaping, so the real line is measured. Every
+    // character takes a byte or more: PIPE_BUF of them are always too many.
+    qsizetype fitting = 0;
+    qsizetype tooMany = std::min<qsizetype>(e.details.size(), PIPE_BUF);
+    while (tooMany - fitting > 1) {
+        const qsizetype middle = fitting + (tooMany - fitting) / 2;
+        cut.details = cutText(e.details, middle);
+        if (formatLine(cut, time).size() <= PIPE_BUF)
+            fitting = middle;
+        else
+            tooMany = middle;
+    }
+    cut.details = cutText(e.details, fitting);
+    return formatLine(cut, time);
+}
+
 // Writes to the pipe without blocking and without the SIGPIPE that a reader
 // closing its end would raise: the signal is blocked on this thread for the
-// write and a pending one is taken back.
-void writePipe(const QByteArray& line)
+// write and a pending one is taken back. Without a reader nothing is formatted.
+void writePipe(const Entry& e, const QString& time)
 {
     const QByteArray path = QFile::encodeName(pipePath());
     struct stat st;
@@ -82,6 +127,8 @@
     const int fd = ::open(path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return;  // ENXIO: nobody reads
+    const auto closer = qScopeGuard([fd] { ::close(fd); });  // formatting may throw
+    const QByteArray line = formatPipeLine(e, time);
     sigset_t pipeSet, old;
     sigemptyset(&pipeSet);
     sigaddset(&pipeSet, SIGPIPE);
@@ -92,7 +139,7 @@
         sigtimedwait(&pipeSet, nullptr, &zero);
     }
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    ::close(fd);  // EAGAIN (pipe full): the entry is dropped
+    // EAGAIN (pipe full): the entry is dropped
 }
 
 void send(const Entry& e)
@@ -100,12 +147,13 @@
     if (!g_enabled.load())
         return;
     try {
-        const QByteArray line = formatLine(e);
+        const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
         std::lock_guard<std::mutex> lock(g_mutex);
-        if (!line.isEmpty())
-            writePipe(line);
-        if (g_stderr.load())
+        writePipe(e, time);
+        if (g_stderr.load()) {
+            const QByteArray line = formatLine(e, time);  // whole: only the pipe has a limit
             std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stderr);
+        }
         if (g_extra)
             g_extra(e);
     } catch (...) {
